A result that is finished can stay unreported for a long time. `OrderedRunner` hands results over only when a job has finished its whole batch, so one large image holds back the finished items before it in the same batch, and a read that blocks holds them back for good: after a stop they are lost. Each result should be reported as soon as it is ready and every item before it has been reported, whichever job made it. Order, the one-at-a-time reporting, the look-ahead limit and the behaviour after a stop must stay as they are, and jobs should still seldom meet at the lock.

In `runJob` a job takes a batch of up to `mostInABatch` items, which is 8, and works through them with the lock free. Each result goes into the local vector `done`. Only when the loop over the batch ends does the job take the lock again, move the results into `slots` and call `reportInOrder` if no other job is reporting. Until then the finished results exist only in that job's local vector, where no other job can reach them.

That is the cause of the delay. `reportInOrder` stops at the first empty slot, and a slot is empty both when the item is unfinished and when it is finished but still sits in another job's `done`. The reporting job cannot tell these two cases apart, so it gives up in both.

Take 100 items on 2 jobs. The first batch is 100 / 8 = 12, clamped to 8, so one job takes items 0 to 7. Suppose items 0, 1 and 2 are quick and item 3 is a large image. Today `reported` stays 0 until item 7 is done, although three results were ready long before. If item 3 blocks in a read and the user stops the run, items 0, 1 and 2 are never reported at all. With the new lines they are reported one after the other as they finish, and `reported` is 3 while item 3 is still in `work`.

The second case involves two jobs. The other job holds items 8 to 15, has finished 8 and 9, and is busy with a slow item 10. When the first job finishes item 7, it reports its own batch, finds slot 8 empty and stops. Items 8 and 9 then wait until item 15 is done. With the new lines the reporting job finds both in their slots and reports them at once, so `reported` reaches 10.

The simplest remedy would be batches of one item, or taking the lock after every item to store its result. Either one gives up what the batches are for, since every job would then come to the lock once per item. Handing over by elapsed time does not work either: a job can only look at the clock between two items, and it does not know that the next item is slow until that item is over.

So I let a job write its result into its slot without the lock. This is safe because of the look-ahead. A job starts a batch only once its last index is below `reported + lookAhead`, so no two unreported items that are being worked on share a slot. The slot is also emptied under the lock before `reported` moves past its item, and a job that reuses it has read the newer `reported` under that same lock. What is missing is a way to publish the result, so each slot gets an atomic flag, set after the result has been moved in.

Then somebody has to do the reporting. After setting the flag, a job compares `reported` with its own index. If they differ, either this result has already been reported, or an earlier item is not yet counted as reported, and whoever reports that one will look at this slot afterwards. If they are equal, the job takes the lock and reports, unless another job is already doing so. Usually only the job that holds the next item to report takes the lock more often than once per batch.

The delicate point is a result that falls between two jobs: the reporting job sees an empty slot and leaves, while the storing job sees an old `reported` and leaves too. To exclude this, the storing job writes the flag and then reads `reported`, and the reporting job writes `reported` and then reads the flag. With the default sequentially consistent atomics, at least one of them sees the other's write. Therefore `reported` has to become atomic, and I do not want to weaken the ordering of these operations; a comment at each side says why.

If both see each other's write, nothing is reported twice. The reporting job advances `reported` and looks at the slots within one critical section. The storing job gets the lock only after that, so it finds either `reporting` still set, and leaves, or `reported` already past its item, in which case `reportInOrder` does not report that item again. Every change of `reported` stays under the lock, so the wait for the look-ahead cannot miss one.

A stop behaves as before. The function that collects the ready results checks `stop` before each slot, and the loop that calls `report` keeps its own check. A job that comes out of `work` after a stop may still store its result, but nobody reports it. One effect is visible to a caller whose `report` returns false: the refusal can come earlier. With one job and 100 items, eight items are worked on today before the first call of `report`; afterwards the first call follows item 0, so a refusal there leaves items 1 to 7 unstarted.

With storing out of the way, `runJob` needs the lock only to take a batch and to count itself out at the end. I move the taking, together with the wait for the look-ahead, into a function of its own that returns an optional batch, empty when no items are left or after a stop. The waiting condition remains the same, including the half look-ahead, since `wakeAllowed` relies on the same condition to remove waiters from the list.

An atomic cannot be moved, so a vector of such slots cannot be grown with `resize`. `run` therefore assigns a newly constructed vector of `lookAhead` slots, which only needs default construction and a move of the whole vector. This happens before the threads start, and the size does not change while they run, so jobs can index into it without the lock.

The cost is modest. For a job whose results are not next, storing no longer takes the lock, and taking the next batch is one acquisition, as it is now. The job at the front pays for a few more acquisitions, each short because `report` is still called with the lock free. `wakeAllowed` runs more often when results are reported singly, but it only walks the list of waiting jobs, and the half look-ahead still spaces out the wake-ups.

A test should pin down both cases. In the first, `work` blocks on item 3 until `report` has received items 0 to 2, which can never finish under the present lines when those items share a batch. In the second, item 10 waits until items 8 and 9 have been reported, on two jobs. A third run with many very short items on several jobs should check that every index arrives exactly once and in order, because that is where a lost handover would show. The header already says that the job finishing the next item reports it, so that description needs no change.

@@ -14,13 +14,28 @@
 // How long a stop waits for the jobs: they stop at the next record, so only
 // one blocked in a read takes longer.
 constexpr auto stoppingTime = std::chrono::milliseconds(500);
-// Items a job takes at once: one lock for each batch, not for each item.
+// Items a job takes at once: one lock for each batch, not for each item. Only
+// a job whose result is the next to report takes the lock besides.
 constexpr std::size_t mostInABatch = 8;
 
 // A job past the look-ahead, until the report reaches it.
 struct Waiter {
     std::size_t index;
     std::condition_variable mayGo;
+};
+
+// Consecutive items that one job works on.
+struct Batch {
+    std::size_t first;
+    std::size_t end;
+};
+
+// A result on its way from the job that made it to the one that reports it.
+// The job that works on the item fills it without the lock, and the job that
+// reports empties it: `filled` says whose it is.
+struct Slot {
+    std::atomic<bool> filled{false};
+    JobResult result{};
 };
 
 }  // namespace
@@ -33,10 +48,12 @@
     unsigned jobs = 1;
     std::size_t lookAhead = 1;
     std::size_t nextItem = 0;
-    std::size_t reported = 0;  // every item below it is reported
+    // Every item below it is reported. Changed with the lock held only, but
+    // read without it by the jobs that store a result.
+    std::atomic<std::size_t> reported{0};
     bool reporting = false;    // a job is reporting
     unsigned running = 0;
-    std::vector<std::optional<JobResult>> slots;  // by index modulo lookAhead
+    std::vector<Slot> slots;  // by index modulo lookAhead
     std::vector<Waiter*> waiting;
     Work work;
     Report report;
@@ -62,21 +79,28 @@
         waiting.erase(std::remove_if(waiting.begin(), waiting.end(), allowed), waiting.end());
     }
 
+    // Moves the results that are next in order to `ready`, up to the first
+    // item that is not finished. False when there are none, or after a stop.
+    bool takeReady(std::vector<JobResult>& ready)
+    {
+        while (!stop) {
+            Slot& slot = slots[(reported + ready.size()) % lookAhead];
+            if (!slot.filled)
+                break;
+            ready.push_back(std::move(slot.result));
+            slot.filled = false;
+        }
+        return !ready.empty();
+    }
+
     // Reports the results that are next in order, as long as there are any:
     // each run of them taken at once, and reported with the lock free, so that
-    // the jobs storing results meanwhile do not hold the report up.
+    // the jobs taking items meanwhile do not wait for the report.
     void reportInOrder(std::unique_lock<std::mutex>& guard)
     {
         reporting = true;
         std::vector<JobResult> ready;
-        for (;;) {
-            for (std::optional<JobResult>* slot = &slots[reported % lookAhead]; !stop && slot->has_value();
-                 slot = &slots[(reported + ready.size()) % lookAhead]) {
-                ready.push_back(std::move(**slot));
-                slot->reset();
-            }
-            if (ready.empty())
-                break;
+        while (takeReady(ready)) {
             const std::size_t first = reported;
             guard.unlock();
             std::size_t done = 0;
@@ -85,6 +109,7 @@
                 goOn = report(first + done, ready[done]);
             ready.clear();
             guard.lock();
+            // Before takeReady looks at the slots again: storeResult relies on it.
             reported += done;
             if (!goOn)
                 stopLocked();
@@ -94,6 +119,24 @@
         reporting = false;
     }
 
+    // Stores a result where the reporting job finds it at once, even while
+    // this job goes on with its batch. No lock for that: within the look-ahead
+    // no other item uses the slot.
+    void storeResult(std::size_t index, JobResult result)
+    {
+        Slot& slot = slots[index % lookAhead];
+        slot.result = std::move(result);
+        // First the flag, then `reported`; the reporting job goes the other way
+        // round. So one of the two sees what the other wrote, and no result is
+        // left behind. This needs the sequentially consistent order.
+        slot.filled = true;
+        if (reported != index)
+            return;
+        std::unique_lock<std::mutex> guard(lock);
+        if (!reporting)
+            reportInOrder(guard);
+    }
+
     // Guided: large batches while much is left, single items towards the end,
     // so that no job is left with a long tail while the others are idle.
     std::size_t batchFrom(std::size_t first) const
@@ -102,32 +145,33 @@
         return std::clamp<std::size_t>(left / (4 * std::size_t{jobs}), 1, mostInABatch);
     }
 
+    // The next items for a job, once the look-ahead has room for all of them.
+    // None when every item is taken, or after a stop.
+    std::optional<Batch> takeBatch()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (stop || nextItem >= count)
+            return std::nullopt;
+        const Batch batch{nextItem, nextItem + batchFrom(nextItem)};
+        nextItem = batch.end;
+        if (batch.end > reported + lookAhead) {
+            Waiter waiter{batch.end - 1, {}};
+            waiting.push_back(&waiter);
+            // As wakeAllowed lets it go, so that it never leaves while still listed there.
+            waiter.mayGo.wait(guard, [&] { return stop || waiter.index < reported + lookAhead / 2; });
+        }
+        if (stop)
+            return std::nullopt;
+        return batch;
+    }
+
     void runJob()
     {
-        std::vector<JobResult> done;
-        std::unique_lock<std::mutex> guard(lock);
-        while (!stop && nextItem < count) {
-            const std::size_t first = nextItem;
-            const std::size_t end = first + batchFrom(first);
-            nextItem = end;
-            if (end > reported + lookAhead) {
-                Waiter waiter{end - 1, {}};
-                waiting.push_back(&waiter);
-                // As wakeAllowed lets it go, so that it never leaves while still listed there.
-                waiter.mayGo.wait(guard, [&] { return stop || waiter.index < reported + lookAhead / 2; });
-            }
-            if (stop)
-                break;
-            guard.unlock();
-            for (std::size_t index = first; index < end && !stop; ++index)
-                done.push_back(work(index, stop));
-            guard.lock();
-            for (std::size_t index = first; index < first + done.size(); ++index)
-                slots[index % lookAhead] = std::move(done[index - first]);
-            done.clear();
-            if (!reporting)
-                reportInOrder(guard);
-        }
+        while (const std::optional<Batch> batch = takeBatch()) {
+            for (std::size_t index = batch->first; index < batch->end && !stop; ++index)
+                storeResult(index, work(index, stop));
+        }
+        const std::lock_guard<std::mutex> guard(lock);
         if (--running == 0)
             ended.notify_one();
     }
@@ -155,7 +199,8 @@
         // job, 5,000 small images on 15 jobs took 1.4 times as long: the
         // jobs waited on one that was preempted on a busy machine.
         state.lookAhead = lookAheadOfAJob * std::size_t{jobs};
-        state.slots.resize(state.lookAhead);
+        // Made anew, not resized: a slot cannot be moved.
+        state.slots = std::vector<Slot>(state.lookAhead);
         state.work = std::move(work);
         state.report = std::move(report);
         state.running = jobs;
